The tests of the drawing post passes only use surfaces whose rows follow each other without a gap, and the passes that take two views always get views of equal size. A pass that steps rows by its width instead of the view's stride, or works beyond the smaller view, would still pass.

Cover each pass with rows that lie further apart than the width. For the two-view passes, also use views of different sizes. Pixels outside the views must stay as they were. The blend also needs cases that cross the top and right edges, or miss the surface on its right.

`ViewOf` computes the stride as `4 * ptrdiff_t(width)`, so every view it builds is tightly packed. `TPixelView` keeps `Stride` separate from `Width` because a scratch surface or a DIB section may have rows that lie further apart. The tests never use that freedom, so they cannot tell a pass that steps by `Stride` from one that steps by four times `Width`. This is a fault in the test logic. I have no sign that the passes themselves are wrong.

The shapes of the views hide the fault further. The colour-only case of `MaskDrawnPixels` runs on a 4 x 1 view, the `OpaqueWhereChanged` case on two 4 x 1 views, the `ClearWhereCovered` case on two 3 x 1 views, and the rounding case of `RecoverAlphaFromBlackAndWhite` on two 1 x 1 views. With a single row the stride is never needed to reach a second one. The blend does use a 3 x 2 surface, but its stride is 12 bytes, which is exactly its width.

The header also says that passes taking two views work on the pixels both cover. The two-view cases above always pass equal sizes, so that rule is not exercised there. A pass that took its width or height from only one of the views would give the same answers as a correct one.

The smallest way to express a padded view is an optional fourth parameter on `ViewOf`, which I call `gap`: the number of pixels between the end of one row and the start of the next. It defaults to 0, so existing calls get the same stride as now. I could fill in a `TPixelView` by hand in each test instead, but that would repeat the stride arithmetic, and a slip there would weaken the very check I want. I could also pad every view by default, but then the buffers of the existing tests would no longer match their views.

`MaskDrawnPixels` shows the difference well. I take a 2 x 2 view with a gap of 1, so the buffer holds six pixels, and the gap pixel after the first row is 0xFFFFFFFF, the untouched value itself. The right result keeps that pixel and turns the second row, 0x00654321 and 0xFFFFFFFF, into 0xFF654321 and 0. A pass that steps by the width would start its second row on the gap pixel, set it to 0, and leave the real last pixel at 0xFFFFFFFF. The present 4 x 1 case cannot notice this, while the whole-buffer comparison does.

For `BlendPixelOver` the existing rectangle starts at x = -4 and y = 1 and is 6 wide and 9 high, so it crosses the left and bottom edges. I add the opposite corner on a 3 x 3 surface with a gap of 1: x = 1, y = -1, 7 wide and 3 high. Only columns 1 and 2 of rows 0 and 1 may become 0xFFFFFFFF. Row 2 stays 0x40404040, which catches a clip that moves the top to 0 without shortening the height. The fourth pixel of each row stays as well, which catches a clip against the stride rather than the width.

A rectangle that misses the surface deserves its own check, because on a packed buffer the damage would land in valid memory. At x = 3 on the 3 x 2 surface, a missing clip would paint the first pixels of row 1. The test already copies the buffer into `start` just before the blend, so I compare with that copy before the existing blend runs. If the check holds, the existing blend still sees the same bytes as today.

For the two-view passes I give each view one dimension larger than the other's, so that neither view alone describes the common area. `RecoverAlphaFromBlackAndWhite` gets a 3 x 2 black view and a 2 x 3 white view with a gap of 1, so 2 x 2 pixels are shared. In that area I want an opaque, a transparent and a partly transparent pixel. For the last one, 0x00402010 over black and 0x00BF9F8F over white differ by 127 in each channel, so the alpha is 128 and the result is 0x80402010. The black pixels in the third column have no white counterpart and must remain 0x00ABCDEF, alpha included.

`OpaqueWhereChanged` and `ClearWhereCovered` follow the same pattern, with the gap placed on the view that is written. For the compare pass, the gap pixel 0x00000003 differs from the value at the same place in the wider original, so a pass that uses the original's width would make it opaque. For the clearing pass, the cover is narrower but taller than the surface. Reading past its width in the second row would hit an opaque cover pixel and wrongly clear 0xFF000007.

The new expectations follow from the header's wording about clipping, the area both views cover and the meaning of `Stride`, so they should hold for the passes as they stand. Comparing whole buffers matters, because a stray write into a gap or an uncovered row would otherwise go unseen. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-TPixelView ViewOf(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
-  return {pixels.data(), width, height, 4 * ptrdiff_t(width), TPixelLayout::Bgra32};
+// `gap` pixels lie between the end of a row and the start of the next one;
+// they are in the buffer but not part of the view.
+TPixelView ViewOf(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t gap = 0) {
+  return {pixels.data(), width, height, 4 * (ptrdiff_t(width) + gap), TPixelLayout::Bgra32};
 }
 
 std::vector<uint8_t> Pixels(std::initializer_list<uint32_t> values) {
@@ -53,6 +55,16 @@
 TEST(BlendPixelOver, StaysInsideTheClippedRectangle) {
   std::vector<uint8_t> pixels(4 * 3 * 2, 0x40);
   const std::vector<uint8_t> start = pixels;
+  // Wholly to the right of the surface: nothing changes, the next row included.
+  BlendPixelOver(ViewOf(pixels, 3, 2), 3, 0, 2, 1, PremultipliedPixelOf(0xFFFFFF, 255));
+  EXPECT_EQ(pixels, start);
+  // Across the top and right edges, with a gap between the rows.
+  std::vector<uint8_t> spaced(4 * 4 * 3, 0x40);
+  BlendPixelOver(ViewOf(spaced, 3, 3, 1), 1, -1, 7, 3, PremultipliedPixelOf(0xFFFFFF, 255));
+  EXPECT_EQ(spaced, Pixels({0x40404040, 0xFFFFFFFF, 0xFFFFFFFF, 0x40404040,
+                            0x40404040, 0xFFFFFFFF, 0xFFFFFFFF, 0x40404040,
+                            0x40404040, 0x40404040, 0x40404040, 0x40404040}));
+  // Across the left and bottom edges.
   BlendPixelOver(ViewOf(pixels, 3, 2), -4, 1, 6, 9, PremultipliedPixelOf(0xFFFFFF, 255));
   for (int i = 0; i < 6; ++i) {
     const bool inside = i >= 3 && i < 5;  // row 1, columns 0 and 1
@@ -77,6 +89,12 @@
   pixels = Pixels({0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFE, 0x00000000});
   MaskDrawnPixels(ViewOf(pixels, 4, 1), 0xFFFFFFFF, 0x00FFFFFF);
   EXPECT_EQ(pixels, Pixels({0, 0, 0xFFFFFFFE, 0xFF000000}));
+  // The pixels in the gap after each row keep their bits, untouched or not.
+  pixels = Pixels({0xFFFFFFFF, 0x00123456, 0xFFFFFFFF,
+                   0x00654321, 0xFFFFFFFF, 0x00123456});
+  MaskDrawnPixels(ViewOf(pixels, 2, 2, 1), 0xFFFFFFFF);
+  EXPECT_EQ(pixels, Pixels({0, 0xFF123456, 0xFFFFFFFF,
+                            0xFF654321, 0, 0x00123456}));
 }
 
 // Every colour byte at every alpha, blended by the composition over opaque
@@ -112,6 +130,18 @@
   EXPECT_EQ(black, Pixels({0xA0A0A0A0}));
 }
 
+TEST(RecoverAlphaFromBlackAndWhite, WorksOnThePixelsBothViewsCover) {
+  // 3 x 2 over black, 2 x 3 with a gap over white: 2 x 2 pixels in common.
+  std::vector<uint8_t> black = Pixels({0x00112233, 0x00402010, 0x00ABCDEF,
+                                       0x00000000, 0x00445566, 0x00ABCDEF});
+  std::vector<uint8_t> white = Pixels({0x00112233, 0x00BF9F8F, 0x00FFFFFF,
+                                       0x00FFFFFF, 0x00445566, 0x00FFFFFF,
+                                       0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+  RecoverAlphaFromBlackAndWhite(ViewOf(black, 3, 2), ViewOf(white, 2, 3, 1));
+  EXPECT_EQ(black, Pixels({0xFF112233, 0x80402010, 0x00ABCDEF,
+                           0, 0xFF445566, 0x00ABCDEF}));
+}
+
 TEST(OpaqueWhereChanged, ChangedInAnyBitBecomesOpaque) {
   const std::vector<uint8_t> original = Pixels({0x80102030, 0x00000000, 0xFF445566, 0x00FFFFFF});
   std::vector<uint8_t> drawn = Pixels({0x80102030, 0x00000001, 0x00445566, 0x00FFFFFF});
@@ -121,6 +151,18 @@
   EXPECT_EQ(before, original);
 }
 
+TEST(OpaqueWhereChanged, WorksOnThePixelsBothViewsCover) {
+  // 2 x 3 with a gap against 3 x 2: the gap and the third row stay.
+  std::vector<uint8_t> drawn = Pixels({0x00000001, 0x00222222, 0x00000003,
+                                       0x00444444, 0x00000005, 0x00000006,
+                                       0x00000007, 0x00000008, 0x00000009});
+  std::vector<uint8_t> before = Pixels({0, 0x00222222, 0, 0x00444444, 0, 0});
+  OpaqueWhereChanged(ViewOf(drawn, 2, 3, 1), ViewOf(before, 3, 2));
+  EXPECT_EQ(drawn, Pixels({0xFF000001, 0x00222222, 0x00000003,
+                           0x00444444, 0xFF000005, 0x00000006,
+                           0x00000007, 0x00000008, 0x00000009}));
+}
+
 TEST(ClearWhereCovered, TakesOutWhatTheCoverDraws) {
   std::vector<uint8_t> surface = Pixels({0xFF112233, 0xFF445566, 0x80404040});
   std::vector<uint8_t> cover = Pixels({0x00FFFFFF, 0x01000000, 0xFF000000});
@@ -128,4 +170,14 @@
   EXPECT_EQ(surface, Pixels({0xFF112233, 0, 0}));
 }
 
+TEST(ClearWhereCovered, WorksOnThePixelsBothViewsCover) {
+  // 3 x 2 with a gap under 2 x 3: the third column and the gap stay.
+  std::vector<uint8_t> surface = Pixels({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                         0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008});
+  std::vector<uint8_t> cover = Pixels({0xFF000000, 0, 0, 0xFF000000, 0xFF000000, 0xFF000000});
+  ClearWhereCovered(ViewOf(surface, 3, 2, 1), ViewOf(cover, 2, 3));
+  EXPECT_EQ(surface, Pixels({0, 0xFF000002, 0xFF000003, 0xFF000004,
+                             0xFF000005, 0, 0xFF000007, 0xFF000008}));
+}
+
 }  // namespace
